The door code in DoorSlot states the same rules more than once. The dimmed glow colour is worked out separately for the normal glow and for the end of a hover. The check for an open door with a token being carried is written out in both the hover and the drop handling. Setting a door up hides its slot glow twice in a row. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, and make the glow and drop handling easier to follow, with no change in how doors look or behave.

The door has a small set of rules, and several of them are spelled out more than once. `ShowGlow` and `ShowHoverGlow` both build the dimmed glow with `Scaled(defaultBackgroundColor, GlowDefaultFactor)`. `ShowHoverGlow` and `OnDrop` both combine `_isActive` with `DraggableToken::itemBeingDragged`, in two different shapes. `OnDrop` also constructs the same `PlayerDrag` context in two places. None of this is a bug today, but each copy is a place where a later adjustment can be half done.

The glow colour is the clearest case. The colour a door returns to when the pointer leaves has to be the colour it had when `ShowGlow` lit it, otherwise a hover leaves a visible trace. At present that agreement depends on two identical expressions staying identical. `Scaled` takes any colour and any factor, yet its only purpose here is this one combination, so the generality hides the rule and leaves both callers to repeat it. I replace it with `RestingGlow`, which takes the door and returns its glow colour.

The arithmetic does not move. `fw::Colour` already has a channel-wise `operator*` that includes alpha, so multiplying by a colour whose four channels are `GlowDefaultFactor` performs the same four multiplications as `Scaled`. For an opaque white door, both forms give 0.65 in all four channels. For a door coloured (0.2, 0.4, 0.8, 1.0), both give about (0.13, 0.26, 0.52, 0.65). The remark about alpha being scaled still matters to a reader, so it stays with the new function.

The second repeated rule is that a carried token counts only while the door is open. `TokenCarriedTo` expresses it by returning `itemBeingDragged.Get()` for an open door and null for a shut one. `OnDrop` then needs a single null test. It needs nothing private, because `IsActive()` is public, so it can be a free function in the unnamed namespace. A private member would mean touching the class declaration, which is not worth it for something only these methods use.

`ShowHoverGlow` needs more care, because its present condition also tests `_isActive` for a door that is already lit. I can write the new condition as `!_lastGlowState && !TokenCarriedTo(*this)` only if a lit door is always open. `ShowGlow` guarantees half of that, since it stores `_isActive && glowState`. `SetAsActive` supplies the other half by finishing with `ShowGlow(false, true)` after the state has changed, which clears `_lastGlowState` whichever way the door went. That dependency is easy to break by accident, so I note it beside the call in `SetAsActive` and again at the hover test.

Checking the combinations confirms that the two conditions agree. Take a shut door with a token being dragged: the present test returns because `_isActive` is false, while the new one returns because `_lastGlowState` is false and `TokenCarriedTo` gives null. An open, unlit door with nothing carried returns under both. An open door that is lit, or that has a token carried over it, goes on to set the colour under both. The only combination where they would differ is a shut door with `_lastGlowState` true, and the sequence in `SetAsActive` rules that out once the call has finished.

One small assumption sits in the hover test. It currently converts the `itemBeingDragged` reference to a bool directly, whereas `OnDrop` calls `Get()` and checks the pointer. The reference is described as empty once the token is gone, so the two probably agree at every moment. Using one form in both places is also what I want, since hover should promise acceptance on the same terms as the drop handler applies them.

In `Initialise`, `ShowGlow(false, true)` already reaches `fader->Hide(true)`: `glowState` is false, so the result is off whatever `_isActive` holds, and `instant` is passed through. The explicit `Hide(true)` after it therefore repeats the same call on the same fader. Hiding an already hidden glow instantly is probably a no-op in `GraphicFader`, so I drop the second call and say in a comment what the first one does.

`ShowGlow` itself reads better once `_lastGlowState` is assigned first. The local `on` and the field hold the same value, and the field is the thing that records what was shown. After that, a missing fader returns early, the off case hides and returns, and the lit case sets the colour and then shows. The colour is still set before `Show`, so the glow fades in with the right tint. A door without a fader still records its state, because the assignment comes before that return. The assignment now precedes the fader calls instead of following them, which would matter only if a fader called back into the door, and nothing in its interface suggests that it does.

`OnDrop` has the card case nested inside an `if` with its own return, and the fallback for other tokens trailing after it. I turn it round: anything that is not an `ElementStackToken` goes back through `ReturnToTabletop` and leaves, and the card path then runs straight to the end. The order within that path is significant and stays as it is: `SetReturn(false, "has gone in slot")`, then `AcceptStack`, then the sound. One `context` built from `PlayerDrag` serves both outcomes, and since it is passed by value neither call can affect the other.

I leave two nearby things alone. The two `SetGlowColor` overloads already share one implementation. The door's shut tint in `SetAsActive` is computed in a single place, so moving it out would only add a name.

A test should pin the behaviour that the sharing protects. An open door lit by `ShowGlow(true, true)`, then hovered and left, should end with the same fader colour it had before the hover. A shut door asked to glow should report `LastGlowState()` as false and ignore hover even while a token is carried. Shutting a lit door should clear the flag as well, because the hover condition now rests on it. For drops, a card on an open door should be emitted through `onCardDropped` once, a token that is not a card should be sent to `ReturnToTabletop`, and a shut door should do neither.

@@ -20,18 +20,25 @@
 namespace kestal {
 namespace {
 
+// The colour of a lit door that is not hovered: its own colour scaled by GlowDefaultFactor.
 // Alpha is scaled with the rest, so a factor of 0.65 turns opaque white into 0.65 in all four
 // channels: dimmer and more transparent.
-fw::Colour Scaled(const fw::Colour& colour, float factor) {
-    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a * factor};
+fw::Colour RestingGlow(const DoorSlot& door) {
+    constexpr float factor = DoorSlot::GlowDefaultFactor;
+    return door.defaultBackgroundColor * fw::Colour(factor, factor, factor, factor);
+}
+
+// The token being dragged, as far as this door is concerned: null while the door is shut, and
+// null while nothing is dragged.
+DraggableToken* TokenCarriedTo(const DoorSlot& door) {
+    return door.IsActive() ? DraggableToken::itemBeingDragged.Get() : nullptr;
 }
 
 } // namespace
 
 void DoorSlot::Initialise() {
+    // Hides the slot glow at once, whether the door is open or shut.
     ShowGlow(false, true);
-    if (GraphicFader* fader = slotGlow.Get())
-        fader->Hide(true);
     // The manager's name comes from portalType, which must therefore be set before Initialise
     // runs.
     CreateStacksManager("door-" + ContentIndex::DoorName(portalType));
@@ -52,7 +59,8 @@
     if (fw::Image* door = doorColor.Get())
         door->SetColour(active ? defaultBackgroundColor : defaultBackgroundColor.WithAlpha(ShutDoorAlpha));
     // Runs after _isActive has changed and clears _lastGlowState, so a door starts unlit whether
-    // it has just opened or shut.
+    // it has just opened or shut. ShowHoverGlow relies on this: a door whose _lastGlowState is
+    // true is always open.
     ShowGlow(false, true);
 }
 
@@ -66,23 +74,24 @@
 }
 
 void DoorSlot::ShowGlow(bool glowState, bool instant) {
-    const bool on = _isActive && glowState;
-    if (GraphicFader* fader = slotGlow.Get()) {
-        if (on) {
-            fader->SetColor(Scaled(defaultBackgroundColor, GlowDefaultFactor));
-            fader->Show(instant);
-        } else {
-            fader->Hide(instant);
-        }
+    // Records what is really shown, not what was asked: a shut door asked to glow stores false.
+    _lastGlowState = _isActive && glowState;
+    GraphicFader* fader = slotGlow.Get();
+    if (!fader)
+        return;
+    if (!_lastGlowState) {
+        fader->Hide(instant);
+        return;
     }
-    // Records what was really shown, not what was asked: a shut door asked to glow stores false.
-    _lastGlowState = on;
+    fader->SetColor(RestingGlow(*this));
+    fader->Show(instant);
 }
 
 void DoorSlot::ShowHoverGlow(bool show) {
-    if (!_isActive || !(DraggableToken::itemBeingDragged || _lastGlowState))
+    // A lit door is open, so _lastGlowState needs no test of _isActive beside it.
+    if (!_lastGlowState && !TokenCarriedTo(*this))
         return;
-    SetGlowColor(show ? UIStyle::hoverWhite : Scaled(defaultBackgroundColor, GlowDefaultFactor));
+    SetGlowColor(show ? UIStyle::hoverWhite : RestingGlow(*this));
 }
 
 void DoorSlot::OnPointerEnter(fw::PointerEventData&) {
@@ -94,18 +103,21 @@
 }
 
 void DoorSlot::OnDrop(fw::PointerEventData&) {
-    DraggableToken* dropped = DraggableToken::itemBeingDragged.Get();
-    if (!_isActive || !dropped)
+    DraggableToken* dropped = TokenCarriedTo(*this);
+    if (!dropped)
         return;
-    if (auto* card = dynamic_cast<ElementStackToken*>(dropped)) {
-        // Cancels the token's return before the stack moves, so the end of the drag does not send
-        // the card back to the table.
-        DraggableToken::SetReturn(false, "has gone in slot");
-        AcceptStack(card->SharedStack(), Context(Context::ActionSource::PlayerDrag));
-        SoundEffects::Play("CardPutInSlot");
+    const Context context(Context::ActionSource::PlayerDrag);
+    auto* card = dynamic_cast<ElementStackToken*>(dropped);
+    if (!card) {
+        // A door takes cards only.
+        dropped->ReturnToTabletop(context);
         return;
     }
-    dropped->ReturnToTabletop(Context(Context::ActionSource::PlayerDrag));
+    // Cancels the token's return before the stack moves, so the end of the drag does not send
+    // the card back to the table.
+    DraggableToken::SetReturn(false, "has gone in slot");
+    AcceptStack(card->SharedStack(), context);
+    SoundEffects::Play("CardPutInSlot");
 }
 
 void DoorSlot::AcceptStack(std::shared_ptr<IElementStack> stack, Context context) {
